`triangulate` is documented to answer false when a point of a ring is not finite. When the outer ring has only one or two points, or none, it ignores the holes, so a NaN or infinity in a hole still gives true. It should answer false there too, so that callers can reject bad input.

The holes are linked inside `eliminateHoles`, and `triangulate` calls that only when `outerNode` is non-null and `outerNode->prev != outerNode->next`. A ring of one or two points has the same node on both sides, and an empty ring presumably gives a null `outerNode`. In those cases the hole coordinates are never read. Since `linkRing` is probably where `finite_` gets cleared, the flag stays true and the bad value goes unnoticed. The header promises false for a non-finite point in a ring and makes no exception for a degenerate outer boundary. The converter in StyleGeometry.cpp branches on that answer.

Take an outer ring (0,0), (1,0) and a hole (0,0), (NaN,1), (1,1). At present the outer condition fails, `eliminateHoles` is skipped and the answer is true with no triangles. Once the holes are linked before that condition, the NaN is met and the answer becomes false, still with no triangles. If the hole's second point is (0,1) instead, all points are finite, the outer condition still fails, and the result stays true and empty.

I could add an `else` branch that only scans the holes, but then two places would walk the same rings for different reasons. Moving the linking loop up into `triangulate` keeps one loop and makes the finiteness check independent of the outer ring's shape. The outer ring is still linked first and the holes follow in the order they were added, so the order of linking is unchanged for ordinary polygons. The one-point `steiner` marking and the `getLeftmost` choice move along unchanged.

The loop can also stop as soon as `finite_` is false, because the answer is settled by then. `eliminateHoles` keeps its early return on `!finite_`, which still covers a sound outer ring with a bad hole, before `ringsTouch` looks at an incomplete `holes_`. Tests should pin down false for a NaN or infinite hole point with an empty, a one-point and a two-point outer ring, with `indices` left as it was. They should also check that the same outer rings with finite holes still answer true.

@@ -341,6 +341,17 @@
 
     const size_t start = indices.size();
     Node* outerNode = linkRing(rings_[0], true);
+    // The holes are linked whatever the outer ring is like: a point that is not finite counts even where a
+    // degenerate outer ring leaves nothing to cut.
+    holes_.clear();
+    for (size_t r = 1; r < rings_.size() && finite_; ++r) {
+        Node* list = linkRing(rings_[r], false);
+        if (list) {
+            if (list == list->next)
+                list->steiner = true;
+            holes_.push_back(getLeftmost(list));
+        }
+    }
     if (outerNode && outerNode->prev != outerNode->next) {
         if (rings_.size() > 1)
             outerNode = eliminateHoles(outerNode);
@@ -490,15 +501,6 @@
 }
 
 Earcut::Node* Earcut::eliminateHoles(Node* outerNode) {
-    holes_.clear();
-    for (size_t r = 1; r < rings_.size(); ++r) {
-        Node* list = linkRing(rings_[r], false);
-        if (list) {
-            if (list == list->next)
-                list->steiner = true;
-            holes_.push_back(getLeftmost(list));
-        }
-    }
     if (!finite_)
         return outerNode;
     touching_ = ringsTouch(outerNode);
